In the Microsoft printf rules test, each expected text sits in a table, while the format call that produces it is further up. The two are linked only by a variable name such as `pinned` or `wide64`. To check one rule, a reader has to match three places, and a new case needs a change in all three. I want each row to show the expected text beside its format string and arguments, with the explanatory comments next to the rows they describe. The long-text and narrow tests should also stop declaring an empty string just to format into it. Every check must keep its present strength.

The printf rules test declares six `CString` variables on one line, fills each with its own `Format` call, and then lists them again in `cases` next to the expected texts. The loop after the table only compares `c.expected` with `c.actual.GetString()`. The format strings and arguments, which are the interesting part of each case, are therefore separated from the results they should give.

The cause is that `Format` writes into an existing object and returns nothing, so a call to it cannot stand as an initializer in a table row. The variables exist only to get around that. The same pattern appears on a small scale in two other tests: `s` is declared empty and formatted two lines before its length is checked, and `a` is declared empty and then formatted with the narrow rules. What is missing is a way to write a formatted string as an expression.

I add a small function template, `Formatted`, which takes the string class as its first template argument, builds an empty object of that class, calls `Format` on it and returns it. The format parameter has the type `const typename S::XCHAR*`, because both string classes take `XCHAR` from their shared base. One helper therefore serves `CString` and `CStringA`, and a wide format string passed for the narrow class does not compile. The class has to be named at the call, which also makes it plain whether the wide or the narrow rules apply.

An alternative is an ordinary variadic function that collects a `va_list` and hands it to `FormatV`. I decide against it because these tests would then no longer go through `Format` itself, and a mistake in its own argument handling could slip past them. With a parameter pack, the helper still calls `Format` with the real arguments. Another alternative is to keep the variables and merely move each one nearer to its expected text, but that leaves the names and the separate declaration in place.

The argument types matter here, because `Format` reads them blindly according to the format string. Taking `Args... args` by value turns a string literal into a plain pointer and leaves the `__int64` and `unsigned __int64` casts at their full width. The `L'x'` argument stays a `wchar_t` until the ellipsis call promotes it, just as in a direct call. A string object must not be passed through the ellipsis, so the long-text test keeps its `part.GetString()`.

Take the 64-bit case as an example. At present `wide64` is formatted with `%I64u|%I64x` from 18446744073709551615 and 0xABCDEF0123, and a row much further down expects `18446744073709551615|abcdef0123`. With the helper, the same format string and the same two casts produce the same text, but they stand directly under the expected value in one row. Likewise `%d:%02d:%02d.%03d` with 1, 2, 3 and 4 gives `1:02:03.004` either way, and the variable `mixed` is no longer needed.

The comments have to move with the calls. The remark about `%s`, `%S` and the I64 prefix goes above the first row, where it covers that row and the `[narrow]` row below it. The remark about the largest unsigned 64-bit value and the one about padding each go above their own row. In the narrow test, the comment about swapped roles stays above the call it explains. I keep `s` and `a` as named variables there, since the checks that follow read them.

No new test is needed, because the existing expectations already pin down what could go wrong. All six rows keep their expected texts, and the comparison loop stays as it is. The long-text test still requires a length of 3002, which covers returning a large string from the helper. The narrow test still expects `n|w|1099511627776`, which shows that the helper picks the narrow `Format` and passes both a wide string and a 64-bit value through intact.

@@ -4,6 +4,15 @@
 #include "framework/String.h"
 
 namespace {
+
+// Formats into a new S (CString or CStringA), so that a format call can stand as a value.
+template <class S, class... Args>
+S Formatted(const typename S::XCHAR* fmt, Args... args)
+{
+    S s;
+    s.Format(fmt, args...);
+    return s;
+}
 
 // Used only in failure messages, to print a CString through gtest.
 std::string Utf8(const CString& s)
@@ -17,25 +26,20 @@
         const wchar_t* expected;
         CString actual;
     };
-    CString pinned, narrow, wide64, mixed, padded, percent;
-    // In a wide Format, %s takes a wide string and %S a narrow one, and the I64 prefix marks a
-    // 64-bit argument.
-    pinned.Format(L"\"%s\" %I64d", L"a b", (__int64)-1);
-    narrow.Format(L"[%S]", "narrow");
-    // 18446744073709551615 is the largest unsigned 64-bit value, so every one of its bits must be
-    // read.
-    wide64.Format(L"%I64u|%I64x", (unsigned __int64)18446744073709551615ULL, (unsigned __int64)0xABCDEF0123ULL);
-    mixed.Format(L"%d:%02d:%02d.%03d", 1, 2, 3, 4);
-    // %-4s pads on the right and %4s on the left.
-    padded.Format(L"[%-4s|%4s|%.2f]", L"ab", L"cd", 2.345);
-    percent.Format(L"100%% %c", L'x');
     const Case cases[] = {
-        {L"\"a b\" -1", pinned},
-        {L"[narrow]", narrow},
-        {L"18446744073709551615|abcdef0123", wide64},
-        {L"1:02:03.004", mixed},
-        {L"[ab  |  cd|2.35]", padded},
-        {L"100% x", percent},
+        // In a wide Format, %s takes a wide string and %S a narrow one, and the I64 prefix marks a
+        // 64-bit argument.
+        {L"\"a b\" -1", Formatted<CString>(L"\"%s\" %I64d", L"a b", (__int64)-1)},
+        {L"[narrow]", Formatted<CString>(L"[%S]", "narrow")},
+        // 18446744073709551615 is the largest unsigned 64-bit value, so every one of its bits must
+        // be read.
+        {L"18446744073709551615|abcdef0123",
+         Formatted<CString>(L"%I64u|%I64x", (unsigned __int64)18446744073709551615ULL,
+                            (unsigned __int64)0xABCDEF0123ULL)},
+        {L"1:02:03.004", Formatted<CString>(L"%d:%02d:%02d.%03d", 1, 2, 3, 4)},
+        // %-4s pads on the right and %4s on the left.
+        {L"[ab  |  cd|2.35]", Formatted<CString>(L"[%-4s|%4s|%.2f]", L"ab", L"cd", 2.345)},
+        {L"100% x", Formatted<CString>(L"100%% %c", L'x')},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.expected, c.actual.GetString());
 }
@@ -43,8 +47,7 @@
 TEST(CStringFormat, GrowsForLongTextsAndAppends)
 {
     CString part(L'y', 3000);
-    CString s;
-    s.Format(L"<%s>", part.GetString());
+    CString s = Formatted<CString>(L"<%s>", part.GetString());
     // 3000 characters plus the two brackets give 3002.
     ASSERT_EQ(3002, s.GetLength());
     EXPECT_EQ(L'<', s[0]);
@@ -58,9 +61,8 @@
 
 TEST(CStringFormat, NarrowUsesMicrosoftRulesToo)
 {
-    CStringA a;
     // In a narrow Format the roles swap: %S takes a wide string; 1 << 40 is 1099511627776.
-    a.Format("%s|%S|%I64d", "n", L"w", (__int64)1 << 40);
+    CStringA a = Formatted<CStringA>("%s|%S|%I64d", "n", L"w", (__int64)1 << 40);
     EXPECT_STREQ("n|w|1099511627776", a.GetString());
     CStringA big(std::string(1000, 'q'));
     // Two 1000-character parts make 2000.
